The recordings list loses the user's place whenever its rows are rebuilt. A recording that starts or ends, a playlist change or a deletion drops the selection and the current row, and the rows in view shift. Selected recordings that are still shown should stay selected, the same recordings should stay in view, and after a removal the keyboard should continue from a neighbouring row. The view should also hold when new tags move a row. Clearing the search should bring a selected recording into view. Opening a different entry or reloading the library should start at the top with nothing selected.

The list follows most changes in the library in one way: refreshRows() asks for the items of m_entry and hands them to m_model->setItems(), which replaces every row. That is simple and always right about the content. However, the view sits behind a proxy on that model, and its selection and current index are tied to rows, not to recordings. When all rows are replaced, the selection model has nothing left to hold on to and probably ends up empty.

The scroll offset has a related problem, because it is a number and not a recording. If a row appears above the visible part, the same offset shows different recordings. The list is initially sorted newest first, so a new recording normally enters at the top and pushes everything below it down by one row.

This matters because many rebuilds are not the user's doing. The recorder calls recordingStarted and recordingFinished at every cut or split, while the user may be selecting files for a playlist or browsing older recordings. Losing a multiple selection because a file was cut in the background is the kind of thing that makes a list feel unreliable.

I consider updating the model row by row, since it offers appendItem and removeItem. It would leave the selection to Qt, but appendItem only adds at the end, so it keeps the library's order only if new items come last. The kept rows would also each need a change notification, because refreshRows() is used after changes to their contents too. With dynamic sorting, that probably means many re-sorts for one refresh. Keeping the full rebuild and carrying the user's place across it is smaller and safer.

So I add a file-local class, ListPlace. Its constructor records the items in shown order, the selected items, the current row and column, and the row at the top of the viewport. Its restore() maps items to their new rows and puts everything back. It stays in the source file because nothing outside needs it, and the widget gains no new member.

The place is keyed by item pointer, not by path. A rename changes the path while the item remains the same object, so a path key would lose exactly the row the user has just worked on. ListPlace compares the pointers and never reads through them. In the handlers that take items out, the local Removed object keeps those items alive until after the refresh, so an address cannot be reused in between.

A removed row needs a substitute. For the current row and the top row, nearest() looks down the old order for the first item that still has a row, then up. I set the current index with NoUpdate, so the neighbour becomes the starting point for the arrow keys without being selected. Selecting it would be risky, because a second Delete could then remove a file the user never chose.

Take forty recordings sorted newest first, scrolled by whole rows so that row 10 is at the top, with row 12 selected. A recording starts and enters at row 0. Under the present lines the selection is gone, and an offset of 10 now shows the recording that was in row 9. Under the new lines the item from row 10 is found at row 11 and scrolled to the top, and the selected item is selected again at row 13.

For a removal, take eight rows, 0 to 7, with rows 5 and 6 selected and row 6 current. Both are deleted. nearest(6) does not find the old row 6, then finds the old row 7, which is now row 5, and that becomes current with nothing selected. If row 7 had been the only one deleted and current, the downward search would find nothing and the upward one would return row 6.

Scrolling has some details of its own. A view at its minimum stays at its minimum, so a user looking at the top still sees a new recording appear there. In per-item mode the scroll bar value is itself the row, and that is more exact than asking for the row at pixel 0, because at the bottom end the top row can be partly cut off. In per-pixel mode I also keep the hidden part of the top row. doItemsLayout() has to run first, since otherwise the scroll bar could still have the old range and clip the target. The scroll position is set last, because changing the current index can scroll by itself.

Single-row updates need the same care. When recognised tags arrive, refreshRow() can make the proxy re-sort, so with the list sorted by artist the row may jump across the viewport and shift the rest. The handlers that call refreshRow() now go through redrawRow(), which compares the proxy row before and after and restores the place only if it differs. If the moving recording is itself the top row, the next row serves as the anchor, since following the mover would drag the view away. When the item is not in the shown entry, both proxy rows are -1 and nothing more happens.

Changing the entry is different, since the user asks for another list. Some recordings appear in both entries, so without a reset they would stay selected after the switch. showEntry() therefore calls forgetPlace() when the new entry differs from m_entry, and loadLibrary() calls it before clearing the model. Showing the same entry again counts as a refresh and keeps the place. When the shown playlist is renamed, OnChangeLibraryListName updates m_entry itself before refreshing, so the place survives that too.

The search only needs help in one direction. A filter change removes and inserts ranges, so a selected row that still matches should keep its selection, but once the field is emptied it may lie far outside the viewport. OnSearchTextChange then scrolls to the topmost selected row. I leave the scroll position alone while text is being typed, because the user is reading results at that point.

Tests should pin down a selection of two rows across recordingStarted and across OnAddToList, the top row after a recording starts while the list is scrolled, and a list at the top that stays there. They should also cover the neighbour becoming current but not selected after a removal, an empty selection after switching entries, and a selected row in view after the search is cleared. The summary needs no new checks, because it is still computed from the proxy's rows. One thing to verify is whether anything listens to the view's current-row changes, since that index is now valid after a refresh where it probably was not before.

@@ -1,8 +1,10 @@
 /*
  * Builds the recordings list from a model, a sort/filter proxy, a delegate and a table view, and
  * keeps the rows in step with RecordingLibrary. Each change goes to the library first. Then
- * refreshRows() rebuilds the model's items from the shown entry, or refreshRow() redraws a single
- * row. Row states (recording, playing, paused, missing) live on the items; they are changed here
+ * refreshRows() rebuilds the model's items from the shown entry, or redrawRow() redraws a single
+ * row. Both keep the user's place (selection, current row, the rows in view) through ListPlace;
+ * only another entry or a new load of the library starts at the top with nothing selected.
+ * Row states (recording, playing, paused, missing) live on the items; they are changed here
  * and followed by a viewport repaint. The summary label is recomputed from the proxy's rows,
  * either at once or in one zero-timer call after row signals. Playback is requested by signals,
  * and the play bar reports back through OnChangPlayingFile and OnSetPlayOrPauseState.
@@ -12,9 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "listtexts.h"
 #include "nxskin.h"
@@ -30,6 +38,170 @@
 // The File Name column takes the room that is left; the others keep widths that fit their
 // texts in the list's 12-pixel Tahoma.
 const int kColumnWidths[QAudioFileModel::ColumnCount] = {30, 180, 64, 110, 110, 76, 130, 86, 30};
+
+using RowOfItem = std::unordered_map<const IBaseChunk*, int>;
+
+// The user's place in the table: the selected recordings, the current row and the recording at
+// the top of the viewport. It is taken before the rows change and put back afterwards. Rows are
+// recognised by their items, which stay the same objects when a file is renamed; the items are
+// only compared here, never read.
+class ListPlace {
+public:
+    // `moving` is an item about to change its row by itself: it is not used to hold the view.
+    ListPlace(QAudioFileTableView* view, const QAudioFileSortModel* rows,
+              const IBaseChunk* moving = nullptr);
+
+    void restore() const;
+
+private:
+    // The row now of the item that was in `row`, or of the closest one still shown: those below
+    // first, then those above. -1 when none is left.
+    int nearest(int row, const RowOfItem& rowOf) const;
+    QItemSelection selectionNow(const RowOfItem& rowOf) const;
+
+    QAudioFileTableView* m_view;
+    const QAudioFileSortModel* m_rows;
+    std::vector<const IBaseChunk*> m_order;  // every row's item, as shown
+    std::vector<const IBaseChunk*> m_selected;
+    int m_currentRow = -1;
+    int m_currentColumn = 0;
+    int m_topRow = -1;    // -1: the view is at its very top and stays there
+    int m_topHidden = 0;  // pixels of the top row above the viewport (scrolling per pixel)
+    int m_across = 0;     // the horizontal scroll position
+};
+
+ListPlace::ListPlace(QAudioFileTableView* view, const QAudioFileSortModel* rows,
+                     const IBaseChunk* moving)
+    : m_view(view), m_rows(rows)
+{
+    const int count = m_rows->rowCount();
+    m_order.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        m_order.push_back(m_rows->itemAt(m_rows->index(row, 0)));
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        m_selected.push_back(m_rows->itemAt(index));
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid()) {
+        m_currentRow = current.row();
+        m_currentColumn = current.column();
+    }
+
+    m_across = m_view->horizontalScrollBar()->value();
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        m_topRow = m_view->rowAt(0);
+        m_topHidden = -m_view->rowViewportPosition(m_topRow);
+    } else {
+        // Scrolling per item, the bar counts rows.
+        m_topRow = bar->value();
+    }
+    if (moving && m_topRow >= 0 && m_topRow + 1 < count &&
+        m_order[static_cast<size_t>(m_topRow)] == moving)
+        ++m_topRow;
+}
+
+int ListPlace::nearest(int row, const RowOfItem& rowOf) const
+{
+    const int count = static_cast<int>(m_order.size());
+    for (int below = row; below < count; ++below) {
+        const auto found = rowOf.find(m_order[static_cast<size_t>(below)]);
+        if (found != rowOf.end())
+            return found->second;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        const auto found = rowOf.find(m_order[static_cast<size_t>(above)]);
+        if (found != rowOf.end())
+            return found->second;
+    }
+    return -1;
+}
+
+QItemSelection ListPlace::selectionNow(const RowOfItem& rowOf) const
+{
+    std::vector<int> rows;
+    for (const IBaseChunk* item : m_selected) {
+        const auto found = rowOf.find(item);
+        if (found != rowOf.end())
+            rows.push_back(found->second);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    const int lastColumn = m_rows->columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(m_rows->index(rows[first], 0), m_rows->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void ListPlace::restore() const
+{
+    RowOfItem rowOf;
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        rowOf.emplace(m_rows->itemAt(m_rows->index(row, 0)), row);
+
+    // The scroll bars must know the new rows before they are set.
+    m_view->doItemsLayout();
+    QItemSelectionModel* selection = m_view->selectionModel();
+    // A neighbour that stands in for a removed row becomes current but is not selected: the
+    // next deletion must not take a file the user did not choose.
+    const int current = m_currentRow < 0 ? -1 : nearest(m_currentRow, rowOf);
+    if (current >= 0)
+        selection->setCurrentIndex(m_rows->index(current, m_currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(selectionNow(rowOf), QItemSelectionModel::ClearAndSelect);
+
+    // Last, because a new current row may scroll the view by itself.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int top = m_topRow < 0 ? -1 : nearest(m_topRow, rowOf);
+    if (top < 0) {
+        bar->setValue(bar->minimum());
+    } else {
+        m_view->scrollTo(m_rows->index(top, 0), QAbstractItemView::PositionAtTop);
+        if (m_topHidden > 0)
+            bar->setValue(bar->value() + m_topHidden);
+    }
+    m_view->horizontalScrollBar()->setValue(m_across);
+}
+
+// Back to the top with nothing selected, for rows that are a different list.
+void forgetPlace(QAudioFileTableView* view)
+{
+    view->selectionModel()->clear();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+// Scrolls to the topmost selected row; without a selection the view stays as it is.
+void revealSelection(QAudioFileTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int across = view->horizontalScrollBar()->value();
+    view->doItemsLayout();
+    view->scrollTo(*std::min_element(selected.cbegin(), selected.cend()));
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Redraws the item's row. Its new texts may sort it elsewhere or change whether the search
+// shows it; the rows around it then stay where the user sees them.
+void redrawRow(QAudioFileTableView* view, const QAudioFileSortModel* rows, QAudioFileModel* model,
+               const IBaseChunk* item)
+{
+    const ListPlace place(view, rows, item);
+    const int sourceRow = model->rowOf(item);
+    const int before = rows->mapFromSource(model->index(sourceRow, 0)).row();
+    model->refreshRow(sourceRow);
+    if (rows->mapFromSource(model->index(sourceRow, 0)).row() != before)
+        place.restore();
+}
 
 }  // namespace
 
@@ -114,6 +286,8 @@
 
 RecordingLibrary::LoadResult QFileListWgt::loadLibrary()
 {
+    // Every item is replaced, so there is no place to keep.
+    forgetPlace(m_view);
     // The model lets go of the current items before the library loads again.
     m_model->clear();
     RecordingLibrary::LoadResult result = m_library.load();
@@ -124,15 +298,23 @@
 
 void QFileListWgt::showEntry(const ListEntry& entry)
 {
+    // Another entry starts at its top, even when it shares recordings with the one before. The
+    // same entry shown again is a refresh and keeps the user's place.
+    if (!(m_entry == entry))
+        forgetPlace(m_view);
     m_entry = entry;
     refreshRows();
 }
 
 void QFileListWgt::refreshRows()
 {
+    // Replacing the rows would drop the selection and shift the view, and the recorder causes
+    // it at any moment: the place is carried over.
+    const ListPlace place(m_view, m_sortModel);
     const std::vector<QAudioFileChunk*> shown = m_library.entryItems(m_entry);
     // The pointers are handed over as IBaseChunk*; the items stay owned by the library.
     m_model->setItems(std::vector<IBaseChunk*>(shown.begin(), shown.end()));
+    place.restore();
     updateSummary();
 }
 
@@ -246,7 +428,7 @@
     m_recordingIsSilent = true;
     // The row is redrawn only when the library actually dropped tags.
     if (m_library.forgetRecordingTags())
-        m_model->refreshRow(m_model->rowOf(m_library.recordingItem()));
+        redrawRow(m_view, m_sortModel, m_model, m_library.recordingItem());
 }
 
 void QFileListWgt::recordingFailed(const QString& path, const QString&)
@@ -267,19 +449,19 @@
         return;
     }
     if (QAudioFileChunk* item = m_library.setFinishedTags(path, title, artist, album, genre))
-        m_model->refreshRow(m_model->rowOf(item));
+        redrawRow(m_view, m_sortModel, m_model, item);
 }
 
 void QFileListWgt::recordingRewritten(const QString& path)
 {
     if (QAudioFileChunk* item = m_library.refreshSize(path))
-        m_model->refreshRow(m_model->rowOf(item));
+        redrawRow(m_view, m_sortModel, m_model, item);
 }
 
 void QFileListWgt::recordingMoved(const QString& oldPath, const QString& newPath)
 {
     if (QAudioFileChunk* item = m_library.relocate(oldPath, newPath))
-        m_model->refreshRow(m_model->rowOf(item));
+        redrawRow(m_view, m_sortModel, m_model, item);
 }
 
 void QFileListWgt::OnSetRecordingTagInfo(const QString& title, const QString& artist,
@@ -287,7 +469,7 @@
 {
     if (QAudioFileChunk* item = m_library.recordingItem()) {
         m_library.setRecordingTags(title, artist, album, genre);
-        m_model->refreshRow(m_model->rowOf(item));
+        redrawRow(m_view, m_sortModel, m_model, item);
     }
 }
 
@@ -406,6 +588,10 @@
 void QFileListWgt::OnSearchTextChange(const QString& text)
 {
     m_sortModel->setSearchText(text);
+    // With the search gone, a recording selected among its results may lie anywhere in the full
+    // list. While a text is typed the results stay as they scroll.
+    if (text.isEmpty())
+        revealSelection(m_view);
     // Updates at once instead of waiting for the scheduled pass after the proxy's row signals.
     updateSummary();
 }
